The device services end-to-end test covers only a machine that delivers a position. Nothing checks what the server receives when the position source has no sensor behind it, or when no source can be created. A regression there could send a wrong answer, block the next position request or break the rest of the session unnoticed. Please cover both failures on the wire: the exact answer, a repeated request in the same session, authentication and device information afterwards, and a normal position on the next start. The check for the leaked password should apply to every start.

The scripted session asks for `LOCATION` with `GET_LOCATION` exactly once, and the only answer it accepts is the regex `^48\.1173\|11\.5166666666667$`. `SetUp` installs a factory that replays `fix.nmea`, so each start gets a working source. The good path is well pinned, but the failure answers of the position service are never exercised between client and server.

Those answers matter because the server can only react to the text it receives. The location service documents fixed failure texts: `!*F*!NO_SENSOR` when no operating-system sensor stands behind the source, and `!*F*!ERROR-CREATE_SENSOR` when the source cannot be created. A machine without positioning hardware is an ordinary case for a desktop program, so these answers deserve the same end-to-end check as the coordinates.

Both failures can be produced with what the test already uses. An NMEA source whose log cannot be opened is documented as a source without a sensor, so naming a log that does not exist gives the first case. A factory that returns a null pointer is documented as a failed creation, which gives the second. Neither case needs a fake source class or shorter time limits. I leave the timeout and cancel answers alone: they depend on timing or on a user action in the status line and would need a different setup.

`Sitzung` has the right shape already, but the expected position is fixed inside its call chain. A copy of the script for the failures would duplicate the cluster selection, `INIT`, the session id, the authentication and the end of the exchange. I would rather let `Sitzung` take a list of expected position answers, with the fix as its default. The two existing calls, `Sitzung("G1")` and `Sitzung("G2")`, then keep their meaning and still send one request that must return the known coordinates.

A list is more useful than a single expected answer because the service also has a `!*F*!UNKNOWN` answer for a request that arrives while another one runs. If a failed request did not release its claim, the first answer would look correct and the second would be wrong. So each failing session asks twice and expects the same failure both times. With the missing log, for example, the list holds the `NO_SENSOR` pattern twice, and an `!*F*!UNKNOWN` in second place fails that step of the scenario.

The same missing log shows the difference clearly. With the present script, the answer `!*F*!NO_SENSOR` can only fail the `LOCATION` step, because the script knows no pattern but the coordinates. With the list, that answer matches twice and the script moves on to `FINGERAUTH`, which must still return `<Error:nv_fuer_os>`, and then to the request for `DEVICE_INFOS`. The null factory runs the same way with `!*F*!ERROR-CREATE_SENSOR`. The patterns are anchored at both ends, and the asterisks are escaped because the scenario treats them as regular expressions.

A failed position must not disturb the rest of the session. After the failing session I therefore check that the device information still reports `OS_Name` as `Linux` and a `DEVID` of 64 characters, which are the values the existing test expects. Then the source goes back to `fix.nmea` and a second start runs with the default expectation. That start must deliver the real coordinates and the same `DEVID`, so neither a failed request nor a failed creation may affect the next start.

Both failure cases share this sequence, so it belongs in one fixture helper, and each test only prepares its source and names the expected answer. Installing an NMEA source also becomes a small helper, because `SetUp` and the recovery step need the same factory for different log names. It builds the path with `xdg.filePath`, which is also how `SetUp` names the file it writes, so the normal source does not change. I switch the factory only between sessions, after `Sitzung` has destroyed its form, so no request is running at that moment.

The password check needs a better place too. At present the loop that searches for `geheim-4711` covers only the messages of the first start, although the second start also sends device information. If the loop runs at the end of `Sitzung`, it covers the second start and all the new sessions, and no test has to remember it. It still looks at every message on the connection, including the cluster selection, and still prints the offending message through `vsrv::Printable`. The explicit expectation that `ENV_VINDRA_E2E_PASSWORT` reads `***` stays where it is.

The script's builder returns a reference to the scenario, so splitting the chain around a loop does not change the order of the steps: session id, position requests, authentication, device information. The 60000 ms limit set at the start still applies to every wait that follows it. The opening comment should also mention the failure cases, since it currently describes only a position fed from a log.

The remaining risk is in the exact failure texts. I take them from the service's documented answers, and I assume that the `LOCATION` command passes them through unchanged, as it evidently does with the coordinates. Pinning that pass-through is much of the point here: if the command rewrote or swallowed a failure, the server would probably misread it, and the scenario trace would show what arrived instead.

@@ -1,7 +1,9 @@
 // The machine's services as the server uses them: the main form in this
 // process against a scripted reference server over TLS. The server asks for
 // a position (fed from an NMEA log), device authentication and the device
-// information; two starts report the same device id.
+// information; two starts report the same device id. Without a sensor or a
+// source the server hears the fixed failure text, the session goes on and
+// the next start delivers a position again.
 #include "form_e2e.h"
 
 #include "peer/scenario.h"
@@ -20,6 +22,11 @@
 const std::string F = "\x02";
 const std::string I = "\x03";
 
+// Answers to a position request, as the scenario matches them.
+const std::string ORT_FIX = "^48\\.1173\\|11\\.5166666666667$";
+const std::string ORT_KEIN_SENSOR = "^!\\*F\\*!NO_SENSOR$";
+const std::string ORT_KEINE_QUELLE = "^!\\*F\\*!ERROR-CREATE_SENSOR$";
+
 class GeraetE2E : public FormE2E {
  protected:
   void SetUp() override {
@@ -30,7 +37,7 @@
     nmea.write("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
                "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
     nmea.close();
-    QZLoc_SetFabrik([datei = nmea.fileName()] { return QZPosition_NmeaQuelle(datei); });
+    PositionAus("fix.nmea");
   }
 
   void TearDown() override {
@@ -39,15 +46,21 @@
     qunsetenv("VINDRA_E2E_PASSWORT");
   }
 
-  // One start of the program and its session; the server's messages.
-  std::vector<std::string> Sitzung(const std::string& id) {
+  // Position requests replay this log of the test's folder from now on.
+  void PositionAus(const QString& name) {
+    QZLoc_SetFabrik([datei = xdg.filePath(name)] { return QZPosition_NmeaQuelle(datei); });
+  }
+
+  // One start of the program and its session; the server's messages. The
+  // server asks for a position once per entry of `orte`, the answer expected.
+  std::vector<std::string> Sitzung(const std::string& id, const std::vector<std::string>& orte = {ORT_FIX}) {
     vsrv::CServerScenario s;
     s.Timeout(60000).AcceptConnection()
         .ClusterSelect(vsrv::CClusterChoice::Stay())
         .Expect("^INIT" + F + "vindra_app" + F + "$")
-        .Call("SET_SETTINGS", "QZ_SESSION_ID" + I + id + I, "^OK$")
-        .Call("LOCATION", "GET_LOCATION" + I, "^48\\.1173\\|11\\.5166666666667$")
-        .Call("FINGERAUTH", "FunctionCheck" + I, "^<Error:nv_fuer_os>$")
+        .Call("SET_SETTINGS", "QZ_SESSION_ID" + I + id + I, "^OK$");
+    for (const std::string& ort : orte) s.Call("LOCATION", "GET_LOCATION" + I, ort);
+    s.Call("FINGERAUTH", "FunctionCheck" + I, "^<Error:nv_fuer_os>$")
         .Call("GET_SETTINGS", "DEVICE_INFOS" + I)
         .EndExchange()
         .AutoAnswer("^\\*" + F, vsrv::EndExchange())
@@ -69,7 +82,25 @@
     EXPECT_TRUE(s.Wait(30000));
     const vsrv::CScenarioResult r = s.Result();
     EXPECT_TRUE(r.passed) << "step " << r.step << ": " << r.error << "\n" << s.Trace();
-    return s.ReceivedMessages(0);
+    const std::vector<std::string> nachrichten = s.ReceivedMessages(0);
+    // Nothing the server received carries the secret, the cluster selection
+    // with its device information included.
+    for (const std::string& m : nachrichten)
+      EXPECT_EQ(m.find("geheim-4711"), std::string::npos) << vsrv::Printable(m);
+    return nachrichten;
+  }
+
+  // With the source the test has set, two requests of one session both get
+  // `antwort` (the first leaves none running) and the session goes on; the
+  // next start has the log's position and the same device id.
+  void OhnePosition(const std::string& antwort) {
+    const std::vector<std::string> ohne = Sitzung("G1", {antwort, antwort});
+    EXPECT_EQ(Wert(ohne, "OS_Name"), "Linux");
+    const std::string devid = Wert(ohne, "DEVID");
+    EXPECT_EQ(devid.size(), 64u);
+
+    PositionAus("fix.nmea");
+    EXPECT_EQ(Wert(Sitzung("G2"), "DEVID"), devid);
   }
 
   static std::string Wert(const std::vector<std::string>& nachrichten, const std::string& name) {
@@ -92,12 +123,20 @@
   EXPECT_EQ(Wert(erste, "ENV_VINDRA_E2E_PASSWORT"), "***");
   const std::string devid = Wert(erste, "DEVID");
   EXPECT_EQ(devid.size(), 64u);
-  // Nothing the server received carries the secret, the cluster selection
-  // with its device information included.
-  for (const std::string& m : erste) EXPECT_EQ(m.find("geheim-4711"), std::string::npos) << vsrv::Printable(m);
 
   const std::vector<std::string> zweite = Sitzung("G2");
   EXPECT_EQ(Wert(zweite, "DEVID"), devid);
 }
 
+// A log that cannot be opened gives a source without a sensor.
+TEST_F(GeraetE2E, MissingSensorIsAnsweredAndTheSessionGoesOn) {
+  PositionAus("fehlt.nmea");
+  OhnePosition(ORT_KEIN_SENSOR);
+}
+
+TEST_F(GeraetE2E, FailedSourceCreationIsAnsweredAndTheSessionGoesOn) {
+  QZLoc_SetFabrik([] { return std::unique_ptr<IQZPositionsQuelle>(); });
+  OhnePosition(ORT_KEINE_QUELLE);
+}
+
 }  // namespace
